The confined file tests are thorough about which paths are refused, but they say little about what an accepted file gives back. A reported size is checked only for being present, the read limit is far above any file in the test, and opening a file is never exercised directly. Please pin the reported size, the read limit at its boundary, and what opening a link to an inside file yields, so a wrong answer cannot pass unnoticed.

The loop over the cases asks `ReadWithin` for the bytes of each path and compares them with `c.read`, which is a real check of the content. For `SizeWithin` it looks only at `ok()`, so the number inside the result is thrown away. The read always passes `1 << 20` as its limit, which is 1048576 bytes, and the test files hold a few bytes each. The loop also never calls `OpenWithin`, although that function hands its caller both a descriptor and a size.

The weakness shows with a link named `in` whose target text is `sub/own.swf`, where that file holds `FWS own`. The right size is 7, the length of the file. If `SizeWithin` measured the link itself, it would report 11, the length of the target text, and the present expectation would still pass because the result is ok. Once the value is compared with the length of `c.read`, 11 against 7 fails and the message names the case.

For the size I prefer to derive the expected number from `c.read` rather than add a column of sizes to the cases. The expected bytes already determine the length, and a second figure could drift away from them. The comparison needs the same guard as the one for the bytes, because `c.read` is null for a refused path and no string can be built from it. The existing check that `ok()` agrees with `c.read` stays, so an unexpected refusal or acceptance still fails by itself.

The limit deserves its own test, because the loop is about where a path leads and not about how large its file is. The header says that a file larger than the limit is refused, so equality must be accepted. With the seven bytes of `FWS own`, a limit of 7 has to return the whole text and a limit of 6 has to fail. Checking both sides catches a comparison that is off by one in either direction, and also an implementation that quietly returns the first six bytes. Under a limit of 1048576 none of those mistakes would show.

Opening also gets a separate test, and I go through a link on purpose, since a plain file would not tell the link's facts from the target's. The opened result should report 7 bytes, `PathOfDescriptor` should give the path of `sub/own.swf` under the root, and `ReadFully` should deliver `FWS own`. The last point matters because the header describes a first open without access to the contents, followed by a second one for reading, and a caller needs the descriptor from the second. The expected path is built from the folder that `ResolveFolder` returns, so the test still holds if the temporary folder is itself reached through a link.

`ReadFully` takes a pointer to `std::uint8_t`, so the test casts the string's buffer and the file should include `<cstdint>`, along with `<string>`, which it uses directly. The opening comment speaks only of where a file lies, so it should also mention sizes and the limit. The expectations follow from what the header promises, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // A cached file is read or removed only when it lies, links resolved, inside the cache
 // folder: a neighbour whose name merely starts with the folder's is outside it.
+// An accepted file gives its own size, and its bytes unless it is larger than the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/fileops/ConfinedFile.h"
 #include "support/TempFolder.h"
@@ -38,11 +42,15 @@
     for (const auto& c : cases) {
         const std::string path = root + "/" + c.name;
         const auto read = ReadWithin(path, root, 1 << 20);
+        const auto size = SizeWithin(path, root);
         EXPECT_EQ(read.ok(), c.read != nullptr) << c.name;
         if (read.ok() && c.read != nullptr) {
             EXPECT_EQ(*read, c.read) << c.name;
         }
-        EXPECT_EQ(SizeWithin(path, root).ok(), c.read != nullptr) << c.name;
+        EXPECT_EQ(size.ok(), c.read != nullptr) << c.name;
+        if (size.ok() && c.read != nullptr) {
+            EXPECT_EQ(*size, std::string(c.read).size()) << c.name;
+        }
         EXPECT_EQ(RemoveWithin(path, root).ok(), c.removed) << c.name;
     }
     EXPECT_EQ(test::ReadFile(temp / "cache-other/near.swf"), "FWS near");
@@ -52,5 +60,33 @@
     EXPECT_FALSE(IsWithin(root + "-other/near.swf", root));
 }
 
+TEST(ConfinedFile, AFileIsReadAtTheLimitAndRefusedOneByteOverIt) {
+    test::TempFolder temp;
+    test::MakeFolders(temp / "cache");
+    test::WriteFile(temp / "cache/own.swf", "FWS own");
+    const std::string root = *ResolveFolder(temp / "cache");
+    const std::string path = root + "/own.swf";
+    const auto whole = ReadWithin(path, root, 7);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "FWS own");
+    EXPECT_FALSE(ReadWithin(path, root, 6).ok());
+}
+
+TEST(ConfinedFile, AnOpenedLinkGivesTheFileItLeadsTo) {
+    test::TempFolder temp;
+    test::MakeFolders(temp / "cache/sub");
+    test::WriteFile(temp / "cache/sub/own.swf", "FWS own");
+    ASSERT_EQ(::symlink("sub/own.swf", (temp / "cache/in").c_str()), 0);
+    const std::string root = *ResolveFolder(temp / "cache");
+    const auto opened = OpenWithin(root + "/in", root);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->size, 7u);  // the file's size, not the length of the link's text
+    EXPECT_EQ(PathOfDescriptor(opened->fd.get()), root + "/sub/own.swf");
+    std::string bytes(7, '\0');
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(ReadFully(opened->fd.get(), data, bytes.size(), root + "/in").ok());
+    EXPECT_EQ(bytes, "FWS own");
+}
+
 }  // namespace
 }  // namespace pellimor
